When a conversion gets stuck in these composer tests, the output does not explain it. A wait that times out reports just a false value, and a conversion started on the main thread blocks the thread that should release it, so the test hangs. A timed-out wait should say how far conversions, uploads and attachments got, and a main-thread conversion should fail the test by name.

There are two ways for a conversion to get stuck here, and neither explains itself. `spinUntil` turns the event loop for up to 20000 rounds and then returns `done()`, so the caller learns only that the predicate is false. The converter notices that it runs on the main thread and stores `true` in `ranOnMainThread`, but then carries on to `++*started` and the wait at the gate. The main thread is the one that turns the event loop and, very probably, the one that releases the permits, so that wait cannot end.

The main-thread case is the worse of the two, because the timeout in `spinUntil` cannot help: the thread that would count the rounds is itself blocked. A check of the flag at the end of a test would probably never be reached either. I therefore report the failure at the point of detection with `ADD_FAILURE`, including the picture's name, and return `std::nullopt` with a text in `error`. The preparer's contract allows exactly that for a picture it cannot prepare. I keep the store to `ranOnMainThread`, so any check that reads the flag still gets the same value. A timed `tryAcquire` would also avoid the hang, but it would weaken the promise that a counted conversion cannot finish until a permit is released.

For the timeout, I let `spinUntil` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result inside `ASSERT_TRUE`, and the type converts to `bool`, so the calls can stay as they are. Adding the state by hand to each assertion would repeat the same text and would be easy to forget in a new test. The loop, its limit and the final evaluation of `done()` stay the same; the summary is built only after that evaluation gives false.

The summary holds the number of started conversions, the unused permits, the file names of the started uploads and the names of the attachments. The composer is held by pointer so that a test can destroy it, which means the summary has to test `attachments` before dereferencing it; otherwise a timeout after the destruction would crash instead of reporting. In that case it says that the composer is destroyed.

Take `a.gif` converted on the main thread. Today the flag becomes true, `started` goes up and the thread waits for good. With the change the test records "a.gif is converted on the main thread", and the converter returns without counting or waiting. Now take a wait that times out with one conversion started, no permit left, no upload and `a.gif` still in the composer. Today the result is plain `false`; afterwards it also carries "conversions started: 1, unused permits: 0, uploads: [], attachments: [a.gif]". Conversions on a worker thread and waits that succeed behave as before, so the existing tests should pin down the normal path without new cases.

@@ -44,8 +44,14 @@
             // A png returns before the gate, so it is not counted in started and needs no permit.
             if (name.endsWith(QLatin1String(".png")))
                 return PreparedImage{path, name, QStringLiteral("image/png"), 1000};
-            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+                // Waiting at the gate here would block the thread that releases the permits, and the
+                // test would hang without a word. Report it and give the picture up instead.
                 ranOnMainThread->store(true);
+                ADD_FAILURE() << qUtf8Printable(name) << " is converted on the main thread";
+                *error = QStringLiteral("converted on the main thread");
+                return std::nullopt;
+            }
             // Counted before the wait at the gate, so a test that sees the count go up knows the
             // conversion has begun and cannot finish until a permit is released.
             ++*started;
@@ -84,8 +90,8 @@
 class ComposerConversionTest : public ::testing::Test
 {
 protected:
-    // Runs the event loop until the predicate holds.
-    bool spinUntil(const std::function<bool()> &done)
+    // Runs the event loop until the predicate holds. A failed wait carries the state it ended in.
+    ::testing::AssertionResult spinUntil(const std::function<bool()> &done)
     {
         // Gives up after 20000 rounds, at least two seconds of sleeping, so a condition that never
         // comes true fails the test instead of hanging it.
@@ -93,7 +99,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(100);
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out; " << qUtf8Printable(stateSummary());
+    }
+
+    // How far the conversions, the uploads and the composer have come, for the message of a timeout.
+    QString stateSummary() const
+    {
+        QStringList uploadNames;
+        for (const auto &upload : uploader.uploads)
+            uploadNames.append(upload->request.fileName);
+        // The pointer is null once a test has destroyed the composer.
+        const QString held = attachments ? attachmentNames(*attachments).join(QStringLiteral(", "))
+                                         : QStringLiteral("composer destroyed");
+        return QStringLiteral("conversions started: %1, unused permits: %2, uploads: [%3], attachments: [%4]")
+            .arg(converter.started->load())
+            .arg(converter.gate->available())
+            .arg(uploadNames.join(QStringLiteral(", ")), held);
     }
 
     QTemporaryDir dir;
